When a body is built from inline words, `items[][name]=pen` appends an object, but a later word can add a second member to it only by knowing its index. Writing `items[-1][qty]:=2` is refused. A negative number applied to an existing array should address the element counted from its end, with `-1` as the last. On objects and nulls, `-1` must stay an ordinary key.

In `apply_body_assignment`, a `PathSegment::Key` turns a null place into an object and then refuses whatever is not an object with "key of non-object". An array therefore refuses every key, including one that looks like `-1`. This matters because `[]` always means a new element. After `items[][name]=pen`, writing `items[][qty]:=2` starts a second object instead of completing the first, so the user has to count elements and write the index by hand.

A bracketed `-1` most likely reaches this function as a `Key` named `-1`, since `PathSegment` has only `Key`, `Index` and `End`, and the index is unsigned. I could give the path a new kind of segment, but that changes a type declared in the header. It would also force the parser to decide what `-1` means before anyone knows which container it will meet. An object may legitimately have a member called `-1`, and such input works today. The decision belongs where the container is known, so I resolve the name only when the place is already an array. That is a case which ends in a refusal now, so no accepted input changes its meaning.

Take `items[][name]=pen` followed by `items[-1][qty]:=2`. After the first word the body is `{"items":[{"name":"pen"}]}`. Under the present lines the second word enters `items`, meets the key `-1` on an array, and is refused. Under the new lines `element_from_end` reads the value 1, subtracts it from the size 1 and returns element 0. The walk continues there with `qty`, and the body becomes `{"items":[{"name":"pen","qty":2}]}`. With `a:=[1,2,3]` and then `a[-2]:=9`, the result is `{"a":[1,9,3]}`.

The edges need care. `-0` names no element, and `-4` on a three-element array reaches before its start. Both give a null pointer, so they fall through to the existing refusal with its present text. The same happens for `-`, `-1x` and a number that `read_digits` marks as too large. Unlike a positive index, a negative one never grows the array, because there is no sensible place to put the missing elements. The null check stays first, so `-1` on an empty place still creates an object with that key. A refused word must also leave the body unchanged. That holds because a key can only meet an array that existed before this assignment: any container created during the walk is entered at once, and its fresh element is null.

A test should pin down both examples above, plus a nested assignment through the last of several appended objects. It should also check that `-0` and an offset beyond the size are refused with the body left as it was, and that `-1` on an object or a null still sets a member named `-1`. The existing calls to `apply_body_assignment` and `collect_request_inputs` need no change, since no signature moves.

@@ -49,6 +49,19 @@
         ++d.length;
     }
     return d;
+}
+
+// The element of `array` that a key of the form "-" digits names, counted from the end: `-1` is
+// the last element, `-2` the one before it. Null when the key has another form or the array has
+// no such element; `-0` names none. The array never grows here, since an element before the
+// first one has no place to go.
+nlohmann::json* element_from_end(nlohmann::json::array_t& array, std::string_view key) {
+    if (!key.starts_with('-')) return nullptr;
+    Digits d = read_digits(key, 1);
+    // The digits must reach the end of the key, so `-1x` is no position.
+    if (d.length + 1 != key.size() || d.too_large) return nullptr;
+    if (d.value == 0 || d.value > array.size()) return nullptr;
+    return &array[array.size() - static_cast<std::size_t>(d.value)];
 }
 
 RequestInputError unexpected(std::string_view input) { return {"unexpected input: " + std::string(input)}; }
@@ -201,6 +214,17 @@
     for (const PathSegment& segment : path) {
         if (auto* key = std::get_if<PathSegment::Key>(&segment.value)) {
             if (place->is_null()) *place = nlohmann::json::object();
+            // `[-1]` is parsed as a key, because an object may have a member of that name. Only an
+            // array that is already there reads it as a position from its end, so that
+            // `t[][a]=x` followed by `t[-1][b]=y` fills one element. Any other key, and a
+            // position the array does not have, is refused below.
+            if (place->is_array()) {
+                auto& array = place->get_ref<nlohmann::json::array_t&>();
+                if (auto* element = element_from_end(array, key->name)) {
+                    place = element;
+                    continue;
+                }
+            }
             if (!place->is_object()) return RequestInputError{refusal("key of non-object", *place)};
             // `[]` adds a missing key as null, which the next segment may turn into a container.
             // If this was the last segment, the value replaces what is there, so a repeated key
